Channels, zones and lists often carry numbered names such as "Repeater 12", and plain texts and CW identifications can end in a number too. Pressing Enter on such a cell always selects the whole text, so changing 12 to 13 means retyping the name or placing the caret by hand. Holding Shift with a key that edits the shown text should select just the digits at its end, ready to be typed over. If the text does not end in a digit, the caret should go after it with nothing selected. Names must never have a percent escape split by this. The same keys without Shift must behave as they do today.

The need shows in how the text cells answer their editing keys. In `answerText`, Enter, Space and Backspace all end in `editSelectingAll`, and in `name`, Enter and Backspace call `textWindow` with `true`, which selects from 0 to the full length. The next character typed therefore replaces the entire text. That suits a new name, but it is clumsy when neighbouring entries differ only in a number at the end.

The request already carries what I need. `CodecRequest` has a `shift` member that says whether Shift was held with a key, and neither of these two places reads it. `CodecOpen` already has `selectionStart` and `selectionLength`, both for the in-place editor and for the formatted text window. So the feature needs no new interface, only a better choice of those two numbers when Shift is down.

I choose Shift as a variation of the existing keys rather than changing what plain Enter selects. Selecting the number by default would surprise anyone who presses Enter and types a fresh name, because the old beginning would stay in place. The unshifted path keeps calling `editSelectingAll` for plain texts and keeps selecting from 0 to the full length for names.

In `answerText` the Shift variant applies to Space and Backspace as well as Enter. The comment there says that those two act as Enter, and I want that to stay true with Shift held. In `name` the variant covers Enter and Backspace, because Space opens the window with a space of its own there, and I leave that alone. CW identifications probably get the behaviour through `answerText` too, since that function takes any shown text.

For the rule itself, a small `Selection` struct holds a start and a length, and `selectNumberAtEnd` finds the last character that is not a digit and selects everything after it. The result needs no special cases. If the last character is not a digit, the start equals the size and the length is 0, which puts the caret at the end. If the text is all digits, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is selected. An empty text gives 0 and 0.

Take a plain text shown as "Unit 07", which has seven characters. Today Enter selects all seven with or without Shift. With the new rule, Shift and Enter give start 5 and length 2, so typing 08 leaves "Unit " in place. For "Unit A", Shift and Enter give start 6 and length 0, so further typing extends the text instead of replacing it.

Names need more care, because the window receives the escaped form. There, bytes 16..31 and 127..255 are written as '%' and two hexadecimal digits, and those digits can look like a number at the end. A name made of an A and the byte 0x15 is escaped as "A%15". Running the plain rule over that would select "15", and typing over it would break the escape and lose the character.

`selectNumberAtEndOfEscaped` therefore walks the escapes from the left first. It steps over two characters for "%%" and three for any other escape, and remembers where the last one ends. Only the text after that point is searched for digits. "A%15" then gives start 4 and length 0, while "A%157", which is the same two characters followed by a 7, gives start 4 and length 1. "%%12" is a percent sign and a number, and it gives start 2 and length 2.

The walk has to go forwards. Looking backwards from the end for a '%' cannot tell whether that sign opens an escape or is the second half of "%%". I also consider counting digits in the unescaped name and subtracting that count from the escaped length. However, escaping stops at the first byte below 16, so a stored name with such a byte in the middle has a tail that the escaped text lacks, and the count would be wrong. Working on the very string that goes to the window avoids that mismatch.

`textWindow` currently takes a bool that can express only two outcomes: everything selected, or the caret at the end. A third outcome does not fit a bool, so the parameter becomes a `Selection` and the function copies its two members into the answer. The branch for a printable key passes a start equal to the size of the escaped key, which is the same caret position that `false` gives today. The window's text and its `enterable` width are passed exactly as before, so a name longer than the display font allows is still handed over whole.

Tests should pin down the shifted and unshifted answers side by side. For plain texts that means a text with a number at the end, one without, one of digits alone and an empty one, each with Shift and Enter, plus Shift with Space and Backspace to confirm that they match Enter. For names I would check "Repeater 12", where the start goes from 0 to 9 and the length from 11 to 2, and the three escape cases above. A started key such as '%' should still open the window with "%%" and the caret at 2.

One thing is worth checking by hand in the running program: that the grid reports Shift together with Enter and Backspace instead of using that combination for moving between cells. The `shift` member is described for key requests in general, so it probably arrives. If it does not, nothing changes for the user, because a request without it takes the same path as today. No stored bytes are involved either, since for a key both functions only decide what opens and what is selected in it.

@@ -4,8 +4,9 @@
  * a CellCodec, and that function answers every request from the field's bytes. Requests of kind
  * Typed or Chosen carry a new text. It is written into the first `width` bytes, never more than
  * the value holds, and the shown text is then read back from the new bytes. Other requests show
- * the current text and answer keys by opening an editor. Names are edited in radio_text's escaped
- * form and also answer draws with text in the display font.
+ * the current text and answer keys by opening an editor. Shift with a key that edits the shown text
+ * selects just the number at its end, so that numbered entries need only their number retyped.
+ * Names are edited in radio_text's escaped form and also answer draws with text in the display font.
  */
 #include "codecs/TextCodecs.h"
 
@@ -30,14 +31,40 @@
 
 bool isPrintableByte(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
 
-// Space and Backspace act as Enter, which edits the shown text; a
-// printable key starts the editor with itself.
+// What an opened editor or window has selected; with length 0 the caret sits at start.
+struct Selection {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Everything from start to the end of a text of size characters.
+Selection selectFrom(std::size_t start, std::size_t size)
+{
+    return {.start = static_cast<std::int32_t>(start),
+            .length = static_cast<std::int32_t>(size - start)};
+}
+
+// The digits a text ends in, or the caret after a text that ends otherwise.
+Selection selectNumberAtEnd(std::string_view text)
+{
+    // For a text of digits alone npos + 1 wraps to 0, which selects all of it.
+    return selectFrom(text.find_last_not_of("0123456789") + 1, text.size());
+}
+
+// Space and Backspace act as Enter, which edits the shown text, wholly
+// selected or with Shift only the number at its end; a printable key
+// starts the editor with itself.
 CodecAnswer answerText(std::string shown, const CodecRequest &request)
 {
     const std::int32_t key = keyOf(request);
     if (key == CodecRequest::kEnter || key == CodecRequest::kSpace ||
-        key == CodecRequest::kBackspace)
-        return editSelectingAll(std::move(shown));
+        key == CodecRequest::kBackspace) {
+        if (!request.shift)
+            return editSelectingAll(std::move(shown));
+        const Selection number = selectNumberAtEnd(shown);
+        return {.text = std::move(shown),
+                .open = CodecOpen::Editor(number.start, number.length)};
+    }
     if (isPrintableAscii(key))
         return editStartingWith(key);
     return {.text = std::move(shown)};
@@ -173,18 +200,31 @@
     return text;
 }
 
-CodecOpen textWindow(std::string escaped, int width, bool selectAll)
-{
-    const auto length = static_cast<std::int32_t>(escaped.size());
+// selectNumberAtEnd for the escaped form, where digits may belong to an escape: "A%15" is an A and
+// the byte 0x15 and ends in no number, "A%157" ends in the number 7.
+Selection selectNumberAtEndOfEscaped(std::string_view escaped)
+{
+    std::size_t escapesEnd = 0;
+    for (std::size_t at = escaped.find('%'); at != std::string_view::npos;
+         at = escaped.find('%', escapesEnd)) {
+        // "%%" stands for '%'; any other escape is '%' and two hexadecimal digits.
+        const std::size_t length = escaped.substr(at + 1, 1) == "%" ? 2 : 3;
+        escapesEnd = std::min(at + length, escaped.size());
+    }
+    Selection number = selectNumberAtEnd(escaped.substr(escapesEnd));
+    number.start += static_cast<std::int32_t>(escapesEnd);
+    return number;
+}
+
+CodecOpen textWindow(std::string escaped, int width, Selection selection)
+{
     CodecOpen open;
     open.kind = CodecOpen::Kind::Window;
     open.window = CodecOpen::Window::FormattedText;
     open.text = std::move(escaped);
     open.width = width;
-    // With selectAll the whole text is selected; otherwise the caret sits after it with nothing
-    // selected, so a started key is typed onward.
-    open.selectionStart = selectAll ? 0 : length;
-    open.selectionLength = selectAll ? length : 0;
+    open.selectionStart = selection.start;
+    open.selectionLength = selection.length;
     return open;
 }
 
@@ -213,13 +253,17 @@
     const std::int32_t key = keyOf(request);
     // Unlike the plain texts, Space (32) falls in the printable range and opens the window with a
     // space rather than editing the whole name.
-    if (key == CodecRequest::kEnter || key == CodecRequest::kBackspace)
-        answer.open = textWindow(answer.text, enterable, true);
-    else if (key >= 32 && key <= 255)
-        answer.open = textWindow(radio_text::escape(std::string(1, static_cast<char>(key))),
-                                 enterable, false);
-    else if (request.kind == CodecRequest::Kind::Draw)
+    if (key == CodecRequest::kEnter || key == CodecRequest::kBackspace) {
+        const Selection selection = request.shift ? selectNumberAtEndOfEscaped(answer.text)
+                                                  : selectFrom(0, answer.text.size());
+        answer.open = textWindow(answer.text, enterable, selection);
+    } else if (key >= 32 && key <= 255) {
+        // The caret sits after the started key with nothing selected, so it is typed onward.
+        const std::string started = radio_text::escape(std::string(1, static_cast<char>(key)));
+        answer.open = textWindow(started, enterable, selectFrom(started.size(), started.size()));
+    } else if (request.kind == CodecRequest::Kind::Draw) {
         answer.dotMatrix = nameInDisplayFont(shown, params.width, enterable);
+    }
     return answer;
 }
 
